Setting the language by a regional code such as "de-AT" or "de_AT" is refused when the table only has "de", although German texts are there. Such a code should select the nearest broader language the table has, so that a locale-style code in the settings works. A code with no match should still be refused, with the same log line.

`setLanguage(const std::string&)` makes one call to `table_.indexOf(code)` and refuses the code when the answer is negative. `indexOf` ignores case but otherwise needs the whole code to match, so "de-AT" misses a table entry "de". The game passes the `lang.language` setting straight to this function and ignores the result, so a regional code there leaves the stored language in use and only an error line tells why.

I keep the exact lookup first and fall back only when it fails. The fallback drops the last subtag and looks again, until something matches or no subtag is left. Cutting directly to the part before the first separator would be shorter, but "zh-Hant-TW" would then skip a "zh-Hant" entry and land on "zh". Changing `indexOf` itself would alter the meaning of an exact lookup for its other callers, and it belongs to the table rather than to the choice of a language. Both "-" and "_" count as separators, because locale names are written either way.

With a table that has "de" but not "de-AT", the present code gets -1 for "de-AT", logs that there is no such language and returns false. The new code gets -1 for "de-AT", then tries "de", finds its index and passes that to the index overload. For "xx-YY", with neither "xx-YY" nor "xx" in the table, both lookups fail and the error line still quotes the full "xx-YY", because the message uses `code` and not the shortened text. A plain unknown code such as "xx" has no separator, so the loop body does not run at all. A code like "-AT" shortens to an empty string, which ends the loop before an empty code is looked up.

A test should pin down that "de-AT" and "de_AT" select "de", that an exact regional entry wins over its base language, that a three-part code stops at the nearest entry, and that "xx-YY" returns false and leaves the current language alone.

@@ -9,6 +9,17 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+/// The code without its last subtag: "zh-Hant" for "zh-Hant-TW", "de" for "de_AT"; empty when
+/// there is no subtag to drop.
+std::string broaderCode(const std::string& code) {
+    const auto at = code.find_last_of("-_");
+    return at == std::string::npos ? std::string() : code.substr(0, at);
+}
+
+}  // namespace
 
 nlohmann::json Localization::defaultSettings() { return {{"lang.language", ""}, {"lang.textsFile", ""}}; }
 
@@ -65,7 +76,11 @@
 }
 
 bool Localization::setLanguage(const std::string& code) {
-    const int index = table_.indexOf(code);
+    int index = table_.indexOf(code);
+    // A regional code the table lacks ("de-AT") selects the nearest broader one it has ("de").
+    for (std::string broader = broaderCode(code); index < 0 && !broader.empty(); broader = broaderCode(broader)) {
+        index = table_.indexOf(broader);
+    }
     if (index < 0) {
         world_.log().error("localization: there is no language \"" + code + "\"");
         return false;
